The test for the search window made by a search passes even when that window opens in the middle of the screen rather than over the main window, because the two places coincide there. It should tell them apart, so that a placement that ignores the main window is caught.

The test TheSearchWindowMadeByASearchOpensCentredOverTheMainWindow first calls CentreOnScreen, so the main window sits in the middle of the screen when the search starts. ExpectCentredOver then accepts a frame centred over the main window's within 40 pixels. With the main window in that position, its centre and the centre of the screen are the same point. A search window that is simply centred on the screen, without any regard for the main window, therefore satisfies a check that is named after the main window.

The main window has to stand away from the middle before the search begins. I choose the top left corner of the available screen area rather than a fixed shift from the middle. A fixed shift could push part of the main window off a small screen, whereas the corner leaves the most room. The search window is probably smaller than the main window, so it should fit around the main window's centre there without having to be moved back onto the screen. That still has to be checked against its real size. CentreOnScreen keeps its behaviour, and the corner gets its own helper, MoveToScreenCorner, which waits up to 3000 ms for the move in the same style and stops the test if the main window does not arrive.

Take an available area of 1280 by 1024 starting at 0,0 and a main window frame of 1010 by 710. Today both centres are at 639,511, so a search window centred on the screen has an offset of 0,0 and passes. With the main window in the corner, its centre is at 504,354. The same wrongly placed search window is then off by 135,157 and fails, while one centred over the main window still has an offset near 0,0 and passes.

The tolerance of 40 pixels stays, so the distinction needs a screen that is more than about 80 pixels larger than the main window's frame in at least one direction. On a tighter screen the test still passes for correct placement, but it separates the two cases no better than it does now. I do not make that a failure, because it would say something about the screen and nothing about the program. The comment above the test should state that the main window is away from the middle and why, so that nobody moves it back for tidiness.

@@ -30,6 +30,15 @@
     form.move(frame.topLeft());
     ASSERT_TRUE(desktop::WaitUntil([&] { return form.frameGeometry().center() == screen.center(); }, 3000))
         << "the main window did not move";
+}
+
+// Moves the main window to the top left corner of the screen, away from its middle, so that a
+// window centred on the screen is not taken for one centred over the main window.
+void MoveToScreenCorner(TMainForm& form) {
+    const QPoint corner = form.screen()->availableGeometry().topLeft();
+    form.move(corner);
+    ASSERT_TRUE(desktop::WaitUntil([&] { return form.frameGeometry().topLeft() == corner; }, 3000))
+        << "the main window did not move to the corner";
 }
 
 // Whether `window`'s frame is centred over the main window's, within 40 pixels, once the
@@ -91,10 +100,11 @@
 }
 
 // The search window is made by the first search that finds players, which also shows it: made
-// and shown at once, it opens centred as well.
+// and shown at once, it opens centred as well. The main window stands in a corner here: the
+// search window has to follow it there, and the middle of the screen is the wrong place.
 TEST_F(DesktopFixture, TheSearchWindowMadeByASearchOpensCentredOverTheMainWindow) {
     TMainForm& form = showProgram();
-    ASSERT_NO_FATAL_FAILURE(CentreOnScreen(form));
+    ASSERT_NO_FATAL_FAILURE(MoveToScreenCorner(form));
     form.findChild<QComboBox*>(QStringLiteral("Ed_Username"))->setEditText(QStringLiteral("ranger"));
     form.findChild<QPushButton*>(QStringLiteral("Bu_Playersearch"))->click();
     QWidget* window = nullptr;
